The file-copy benchmark only copies a source written full of data from end to end, so it says nothing about files with holes. A copier that writes out every hole as zeros looks the same as one that keeps them.

Please add rows, for our copier and for `cp`, that copy a 256 MiB file that is mostly holes. Every row, the existing two included, should report how much space the source and the copy occupy, and should fail if the copy's length is wrong. The existing rows keep their names and their source contents.

The source is built by a loop that calls `write` with the same random chunk until `FILE_BYTES` is reached. Every offset in the file therefore holds data. Both registered benchmarks copy that one file, because `copy_loop` calls `source()` itself and takes only the benchmark state and the program as parameters. Nothing in these lines can produce or select a file with holes.

That matters because a sparse file is where two copiers can differ most. One can ask the filesystem where the data is and move only that, while another reads the holes as zeros and writes them all out. Both exit with status 0. After a successful child, the loop only unlinks the destination, so neither the space that the copy takes nor its length is ever looked at.

I want the sparse source to have the same length as the dense one, so the two pairs of rows can be compared directly. The chunk is 1 MiB, and placing one at the start of every 16 MiB gives 16 chunks in 256 MiB. That is 16 MiB of data and 240 MiB of holes. Data spread over the file makes a copier find and skip holes repeatedly, which a single block followed by one large hole would not.

The dense and sparse sources need the same temporary name, chunk and cleanup, and differ only in the distance between writes. I make `source` a template on a small `Layout` enum. Each instantiation then has its own static `path` and its own exit handler, and the captureless lambda passed to `atexit` keeps working because it refers to a static. An ordinary parameter would need a table of paths and a different cleanup, and a second hand-written function would repeat the whole body. Each source is also made only when a row of that layout first runs, so a filtered run does not create the other one.

For the writes I switch from `write` to `pwrite` with an explicit offset. In the dense layout the step is `chunk.size()`, so the offsets are 0, 1 MiB, 2 MiB and so on up to 255 MiB, which gives the same bytes as today. In the sparse layout they are 0, 16 MiB, up to 240 MiB. The last chunk ends at 241 MiB, so without further work the file would be 15 MiB too short. An `ftruncate` to `FILE_BYTES` adds the trailing hole, and for the dense file it sets the length that the file already has.

The space is best reported as counters beside `child_cpu_ns`. `st_blocks` counts units of 512 bytes, so a small helper turns it into bytes. I report the source as well as the copy, because the copy's figure means little alone: if the directory is on a filesystem without holes, the source itself occupies the full length and the copier is not to blame. With holes supported, the sparse source should show about 16777216 bytes. A copy that keeps the holes should show about the same, and one that fills them about 268435456. Today both copiers would give a row with only time, throughput and CPU. I treat these figures as approximate, since filesystems may count metadata or settle the allocation late.

The alternative is to turn a filled hole into an error. I reject that, because writing zeros is still a correct copy and this is a benchmark, so the difference should be visible and not fatal. The length is another matter. A copier that loses the trailing hole would finish sooner and produce a wrong file, so a copy whose length is not `FILE_BYTES` ends the row with `SkipWithError`, as a failed child already does. The check also applies to the dense rows, where a correct copy passes it.

The `stat` call on the copy has to come before `unlink`, and it sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. I unlink before I act on the result, so a copy of the wrong length does not stay behind in the temporary directory. The source is examined once before the loop, and a failure there aborts, as the other setup failures do. The copy's figure comes from the last iteration, which is enough because every iteration copies the same file.

`SetBytesProcessed` stays based on `FILE_BYTES`, so the sparse rows show throughput over the file's length and not over the data moved. That number can look very high when holes are skipped. I say so in the header comment, because the alternative of counting only data would make the same length of file look different between the pairs. The existing benchmark names and their order stay, and the new rows follow them.

There is no separate unit test to write, since the rows carry their own check. What a run should confirm is that the dense rows still complete, that the sparse source occupies far less than its length on a filesystem with holes, and that both sparse copies pass the length check. Whether our copier keeps the holes is exactly what the new rows are meant to show, so I assume nothing about it.

@@ -3,13 +3,17 @@
 // primitives in the order of a whole-file copy (_Lumo), against coreutils `cp` (_Cp). Wall
 // time, since the work happens in the child; child_cpu_ns is the child's own user + system time.
 // 256 MiB rather than 1 GiB keeps the run short (each copy is written to the page cache and
-// removed again).
+// removed again). The CopySparse rows copy a file of the same length that is mostly holes.
+// source_alloc_bytes and copy_alloc_bytes are what the source and the last copy occupy, so they
+// show whether the holes were kept or written out as zeros. Throughput counts the length of the
+// file in every row, holes included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +34,16 @@
     return dir != nullptr && *dir != 0 ? dir : "/tmp";
 }
 
-// The source every row copies; made once, removed at exit.
+// Dense: data from end to end. Sparse: one chunk of data at the start of every SPARSE_STRIDE
+// bytes and a hole in the rest of it.
+enum class Layout { Dense, Sparse };
+constexpr std::size_t SPARSE_STRIDE = 16u << 20;
+
+// The bytes a file occupies, to which its holes add nothing; st_blocks counts units of 512.
+double allocated_bytes(const struct stat& info) { return static_cast<double>(info.st_blocks) * 512; }
+
+// The source every row of one layout copies; made once, on first use, and removed at exit.
+template <Layout LAYOUT>
 const std::string& source() {
     static const std::string path = [] {
         std::string p = temp_dir() + "/lumo-fs-bench-XXXXXX";
@@ -39,8 +52,13 @@
         std::vector<unsigned char> chunk(1 << 20);
         std::mt19937_64 rng(5);
         for (unsigned char& b : chunk) b = static_cast<unsigned char>(rng());
-        for (std::size_t done = 0; done < FILE_BYTES; done += chunk.size())
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) abort();
+        const std::size_t step = LAYOUT == Layout::Sparse ? SPARSE_STRIDE : chunk.size();
+        for (std::size_t at = 0; at < FILE_BYTES; at += step) {
+            ssize_t n = pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+            if (n != static_cast<ssize_t>(chunk.size())) abort();
+        }
+        // A sparse file ends in a hole, which no write reaches: only the length records it.
+        if (ftruncate(fd, static_cast<off_t>(FILE_BYTES)) != 0) abort();
         fsync(fd);
         close(fd);
         return p;
@@ -51,9 +69,12 @@
     return path;
 }
 
-void copy_loop(benchmark::State& state, const char* program) {
-    const std::string& src = source();
+void copy_loop(benchmark::State& state, const char* program, const std::string& src) {
     std::string dst = src + ".copy";
+    struct stat info;
+    if (stat(src.c_str(), &info) != 0) abort();
+    const double source_alloc = allocated_bytes(info);
+    double copy_alloc = 0;
     double cpu_ns = 0;
     for (auto _ : state) {
         char* const argv[] = {const_cast<char*>(program), const_cast<char*>(src.c_str()), dst.data(), nullptr};
@@ -74,17 +95,30 @@
             break;
         }
         state.PauseTiming();
+        const bool whole = stat(dst.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(FILE_BYTES);
         unlink(dst.c_str());
         state.ResumeTiming();
+        // A copy that loses a hole, rather than keeping or filling it, would be fast and wrong.
+        if (!whole) {
+            state.SkipWithError("the copy has the wrong length");
+            break;
+        }
+        copy_alloc = allocated_bytes(info);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
     state.counters["child_cpu_ns"] = benchmark::Counter(cpu_ns, benchmark::Counter::kAvgIterations);
+    state.counters["source_alloc_bytes"] = benchmark::Counter(source_alloc);
+    state.counters["copy_alloc_bytes"] = benchmark::Counter(copy_alloc);
 }
 
-void BM_Fs_Copy256MiB_Lumo(benchmark::State& s) { copy_loop(s, LUMO_BENCH_COPY_LUMO); }
-void BM_Fs_Copy256MiB_Cp(benchmark::State& s) { copy_loop(s, "cp"); }
+void BM_Fs_Copy256MiB_Lumo(benchmark::State& s) { copy_loop(s, LUMO_BENCH_COPY_LUMO, source<Layout::Dense>()); }
+void BM_Fs_Copy256MiB_Cp(benchmark::State& s) { copy_loop(s, "cp", source<Layout::Dense>()); }
+void BM_Fs_CopySparse256MiB_Lumo(benchmark::State& s) { copy_loop(s, LUMO_BENCH_COPY_LUMO, source<Layout::Sparse>()); }
+void BM_Fs_CopySparse256MiB_Cp(benchmark::State& s) { copy_loop(s, "cp", source<Layout::Sparse>()); }
 BENCHMARK(BM_Fs_Copy256MiB_Lumo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fs_Copy256MiB_Cp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fs_CopySparse256MiB_Lumo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fs_CopySparse256MiB_Cp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
